Crop regions that reach outside the picture need cleaner handling in the cropped row reader. If memory for the line of black padding runs out, the caller gets std::bad_alloc while rows are being read, although image failures are meant to arrive as ImageError with a text for the user. Please report this as an ImageError about memory, and do so when the reader is created, before any row has been handed out. A region wholly to the left or right of the picture should also stay plainly black, without computing positions outside the line. Pixels must not change.

CroppedRows::row() has two ways to answer. A row that lies wholly in the picture goes straight through from source_row_, and any other row is assembled in line_. That buffer gets its size inside row(), through line_.assign(bytes, 0), the first time a row needs it. Two kinds of region are handled poorly on this second path: those whose line does not fit in memory, and those whose columns miss the picture completely.

The first problem is the type of the failure. assign() throws std::bad_alloc when the allocation fails, and nothing in row() translates it. The rule for the image code is that failures throw ImageError, whose text is the reason shown to the user, and row() itself is documented to throw ImageError when the picture cannot be read. A caller that catches only ImageError therefore misses this case. The width comes from the crop and need not be related to the picture: a region 2,000,000,000 pixels wide over a picture 100 pixels wide asks for a line of 6,000,000,000 bytes.

The second problem is the moment of the failure. Take a picture 100 wide and 50 high with the region (0, 0, 100, 80). Rows 0 to 49 are passed through without touching line_, and only row 50 requests its 300 bytes. That is a tiny amount here, but the order is the same for a very wide picture: a consumer can have processed the whole visible part before the allocation fails. The constructor already knows the region and the picture size, so it can tell whether the region leaves the picture on any side. I allocate the line there, next to the existing check for an empty region, and the same example then has its 300 black bytes before the first row is requested.

Translating the exception only inside row() would be smaller, but it would leave the late failure in place. Allocating for every reader would be simpler than testing the region, but a region wholly inside the picture is served without a copy and has no use for a line. So I allocate only when the left or top edge is negative, or when the right or bottom edge exceeds the picture. The right and bottom edges are sums of two int values, so I compute them as long long, as row() already does for its own offsets.

I keep the size test in row() and let it use the same allocation helper as the constructor. For rows of the region the line already exists, so the test costs one comparison. It still matters if someone asks for a row beyond the region when the region itself lies inside the picture. If that row is also beyond the picture, row() returns black today, and without the test it would return the data pointer of an empty vector. Such a request breaks the order of use that the interface describes, but I see no reason to make its result worse.

The third problem is the pointer called middle. For a picture 100 wide and a region at x = 200 of width 20, both from and to are clamped to 100, so from - x0 is -100 and middle points 300 bytes before a line of 60 bytes. For a region at x = -50 of width 20, from and to are both 0, and middle lies 150 bytes into the same 60-byte line. The number of bytes to copy is 0 in both cases, so no pixel is read or written there. However, C++ does not define pointer arithmetic that leaves the array, and the result should not depend on it being harmless.

When from equals to, no row of the region has any picture pixels, so nothing is ever written into the line and it remains black from its allocation. Returning line_.data() before middle is computed is therefore correct for both examples, whether or not the row is inside the picture vertically. After that return, to - from is always positive. The std::max with 0 and the test on middle_bytes before the copy then have no work left, so I remove both.

Pixel results stay the same. The example in the existing comment, a region at x = 90 of width 20, still has from 90 and to 100, copies 30 bytes and leaves the last 30 black. The clearing of the line for rows above or below the picture also keeps its line_black_ logic. What callers can notice is the exception type, its text and its earlier moment, plus a line that is held from construction instead of from the first padded row.

Tests should pin regions wholly to the left and wholly to the right of a small picture, expecting every row to be black and the source never to be called. A region that leaves the picture only at the bottom should give picture rows followed by black rows. The memory failure is harder to test, because a huge width may succeed on a machine with enough memory; it probably needs an allocator that fails on demand. Such a test should expect ImageError from the constructor, with no call to the source.

@@ -1,15 +1,39 @@
 /*
  * Serves a picture, or a cropped region of it, one row at a time through a callback that supplies
  * source rows. Rows that lie wholly inside the picture are passed on without copying; others are
- * assembled in one reused line buffer with black where the region leaves the picture.
+ * assembled in one reused line buffer with black where the region leaves the picture. That buffer is
+ * allocated when the reader is made, so that a lack of memory shows before any row is handed out.
  */
 #include "velkaro/image/row_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace velkaro {
+
+namespace {
+
+// A black line of `bytes` bytes. Running out of memory is reported as ImageError, like every other
+// failure of an image operation.
+std::vector<std::uint8_t> black_line(std::size_t bytes) {
+    try {
+        return std::vector<std::uint8_t>(bytes);
+    } catch (const std::bad_alloc&) {
+        throw ImageError("Not enough memory to read this region of a picture.");
+    }
+}
+
+// Whether the region leaves the picture on any side, so that some of its rows need black.
+bool leaves_picture(const ImageRegion& region, int picture_width, int picture_height) {
+    // Widened so that the sums cannot overflow int.
+    const long long right = static_cast<long long>(region[0]) + region[2];
+    const long long bottom = static_cast<long long>(region[1]) + region[3];
+    return region[0] < 0 || region[1] < 0 || right > picture_width || bottom > picture_height;
+}
+
+}  // namespace
 
 void RowReader::read_rows(int y, int n, std::uint8_t* const* dst) {
     const auto bytes = static_cast<std::size_t>(width()) * 3;
@@ -26,6 +50,10 @@
       source_row_(std::move(source_row)) {
     // This also rejects a picture without pixels when no crop is given.
     if (region_[2] < 1 || region_[3] < 1) throw ImageError("Cannot read an empty region of a picture.");
+    // Allocated now rather than at the first row that needs it, which may come after many others.
+    if (leaves_picture(region_, picture_width_, picture_height_)) {
+        line_ = black_line(static_cast<std::size_t>(region_[2]) * 3);
+    }
 }
 
 const std::uint8_t* CroppedRows::row(int y) {
@@ -40,13 +68,18 @@
     // The part of a row that lies in the picture is the same for every row: the sides of line_
     // stay black once made so, and only that part is written or cleared.
     const std::size_t bytes = static_cast<std::size_t>(region_[2]) * 3;
-    if (line_.size() != bytes) line_.assign(bytes, 0);
+    // The constructor has made the line for all rows of the region; only a row asked for beyond
+    // the region can still find it missing.
+    if (line_.size() != bytes) line_ = black_line(bytes);
     // For a picture 100 wide and a region at x = 90 of width 20, from is 90 and to is 100: 30
     // bytes are copied and the last 30 stay black.
     const long long from = std::clamp<long long>(x0, 0, picture_width_);
     const long long to = std::clamp<long long>(x1, 0, picture_width_);
+    // A region wholly to the left or right of the picture has no such part. Its line is never
+    // written and stays black, and from - x0 would be a position outside the line.
+    if (from == to) return line_.data();
     std::uint8_t* middle = line_.data() + 3 * (from - x0);
-    const auto middle_bytes = static_cast<std::size_t>(std::max(0LL, to - from)) * 3;
+    const auto middle_bytes = static_cast<std::size_t>(to - from) * 3;
     if (!inside_rows) {
         // A run of rows above or below the picture clears the line at most once, and the source is
         // not asked for them.
@@ -54,10 +87,8 @@
         line_black_ = true;
         return line_.data();
     }
-    if (middle_bytes > 0) {
-        std::memcpy(middle, source_row_(static_cast<int>(sy)) + 3 * from, middle_bytes);
-        line_black_ = false;
-    }
+    std::memcpy(middle, source_row_(static_cast<int>(sy)) + 3 * from, middle_bytes);
+    line_black_ = false;
     return line_.data();
 }
 
